The dialog tests leave much of the two shared dialogs unchecked. Hover and the drag strip are tested on the confirmation dialog only. The click on the lit Yes image works only because the test makes that image visible by hand. The Information dialog is never sent Enter or F1, and routing by position is tested only for clicks, not for mouse moves. A broken image, label or Ok button could go unnoticed. Please cover every part of the Yes, No and Ok buttons, and hold both dialogs to the same key, hover, drag and routing rules. Keep the existing checks.

The two dialogs share a skinned frame. Each button consists of three controls: a normal image such as Button1A, a lit image such as Button1B, and a label such as Button1Label. A user can press any of the three, so a test of the button should reach all of them. The present tests reach a few parts of the confirmation dialog and fewer of the information dialog, and I want that coverage to be systematic.

The clearest symptom is in ConfirmationAnswers. The script for the "Keys?" question clicks Button1B, and just before the question the test sets `visible = true` on that control so that the click can land. That bypasses the behaviour that matters, which is that the mouse moving over the button brings up the lit image. If hovering stopped showing Button1B, this test would still pass, because the test does the dialog's work itself.

I replace the forced visibility with the sequence a user causes. The script first tries to click Button1B and expects false, because the headless host refuses a click on a control that is not visible. It then moves the mouse over Button1A and expects the click on Button1B to succeed. The question is still answered Yes, and the test now pins the hidden state, the hover and the click together.

The hover test has a similar gap. After the move onto Button1A it checks ButtonLit(1), that Button1A is hidden, and that the label is kTitlePlum, but it does not check that Button1B is showing. After the move onto button 2 it checks only ButtonLit(2) for that button, so a label that kept its black colour would pass. I want one definition of a button's look, applied in full each time.

That definition is a fixture helper, ExpectButton, which takes a dialog, a button number and the expected state. It checks the lit flag, the visibility of both images and the label colour, which is kTitlePlum when lit and kBlack when normal. Every assertion in the present hover test is contained in a call to it, so nothing is loosened. A trace naming the dialog and the button keeps a failure readable even though the assertions sit in a shared function.

The hover test also enters button 1 only through its normal image. In real use the normal image disappears as soon as the button lights, so the next mouse move arrives at the lit image or the label. I therefore move across Button1A, Button1B and Button1Label in that order, expecting button 1 to stay lit and button 2 to stay normal throughout. The order matters, because Button1B can receive a move only after Button1A has lit the button.

For clicks I add a second helper, ClickWhenShown, which scripts one click for a dialog's next showing. It has to put the button into the right state first, because a dialog closed while a button is lit may still have that button lit when it is shown again. For "Button1B" it moves the mouse to "Button1Label", which lights the button. For "Button2A" it moves the mouse to "WndImage", which returns every button to normal so that the normal image can be clicked.

With that helper, one test goes through all six parts of Yes and No and another through the three parts of Ok. A click on Button1B must make Ask return true with Answer equal to 1, and a click on Button2B must make it return false with Answer equal to 2. For Ok there is no answer to compare, so the test checks the message text and that three showings were recorded.

The No cases need care. Answer is set to 2 whenever the confirmation dialog is shown, so a click that missed the button altogether would also give false and 2. What separates the two outcomes is the headless host, which closes a dialog left open after its script and records an error. I therefore assert that the host has no errors after the loops, and the helper also expects each mouse move and click to report success.

The keys are the next asymmetry. The information dialog's Escape script sends Escape and nothing else, while the confirmation dialog is also shown to ignore Enter and F1. I send Enter and F1 to the information dialog first, expect it to be still open, and then close it with Escape. The number of showings stays at 2, so the existing count remains valid. Both tests also check that the shell was asked for no help, because F1 is the usual help key and a dialog that opened help while staying open would otherwise pass.

DragStripEndsAtForty covers only the confirmation dialog, yet both dialogs take their frame from the same base class. I run the same three points over both. With the position at (200, 100), the point (250, 139) drags, (250, 140) does not, and (529, 100) does. The numbers do not change; only the set of dialogs they apply to grows. A small Both function on the fixture returns the two as SkinnedForm pointers, so the loop needs no casts.

Routing by position is the other part that the renderer depends on. The present test clicks at a point inside the Yes label and checks ControlAt there. I add the same offset of 5 pixels inside the No label and the Ok label. After these clicks the test also asserts that the host recorded no errors, for the same reason as in the No cases. Mouse moves go through MouseMoveAt, which these tests do not call today, so I add a test that lights button 1 of each dialog by position and then moves to (2, 60). The present test already shows that this point belongs to WndImage in the confirmation dialog. The information dialog shares the frame, so the point is probably background there too, and the expectation that its button returns to normal confirms it.

I considered turning the whole fixture into a parameterised test over the two dialogs. The dialogs differ in their number of buttons and in how they are shown, since one goes through Ask and the other through ShowMessage. Parameters would need branches for that and would make the expected answers harder to read. Short loops where the rule really is the same, and separate tests where it is not, fit the style of the present tests better.

Nothing outside the tests has to change. The helpers use std::string, std::move and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. The expectations rest on the declared behaviour of the form layer: a click on any of a button's three controls runs its handler, a move over any of them applies the hover rule, and Escape closes. If one of the new cases fails, I would look for a real difference between the two dialogs before changing the expectation.

@@ -1,5 +1,9 @@
 // The skinned window frame and the two dialogs, driven by the headless host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/region.h"
 #include "ui_test_bed.h"
@@ -92,6 +96,30 @@
 // Each test gets a fresh bed, so the dialogs' state and scripted handlers start anew.
 class Dialogs : public ::testing::Test {
  protected:
+  std::vector<SkinnedForm*> Both() { return {&bed.information, &bed.confirmation}; }
+
+  // The whole look of button n: the lit flag, the one image that shows and the label's colour.
+  static void ExpectButton(SkinnedForm& dialog, int n, bool lit) {
+    const std::string button = "Button" + std::to_string(n);
+    SCOPED_TRACE(dialog.Name() + "/" + button);
+    EXPECT_EQ(dialog.ButtonLit(n), lit);
+    EXPECT_EQ(dialog.Get(button + "A").visible, !lit);
+    EXPECT_EQ(dialog.Get(button + "B").visible, lit);
+    EXPECT_EQ(dialog.Get(button + "Label").colour, lit ? kTitlePlum : kBlack);
+  }
+
+  // Clicks one part of a button at the dialog's next showing. The lit image (ButtonNB) shows only
+  // while the mouse is over its button, so the mouse goes to the label first; for the other parts
+  // it starts over the background, where every button is normal.
+  void ClickWhenShown(const Form& dialog, std::string part) {
+    bed.host.WhenShown(dialog.Name(), [part = std::move(part)](Form& f) {
+      const bool litImage = part.back() == 'B';
+      const std::string over = litImage ? part.substr(0, part.size() - 1) + "Label" : "WndImage";
+      EXPECT_TRUE(HeadlessHost::MouseMove(f, over)) << over;
+      EXPECT_TRUE(HeadlessHost::Click(f, part)) << part;
+    });
+  }
+
   test::UiTestBed bed;
 };
 
@@ -117,10 +145,13 @@
     // Enter and F1 leave the dialog open, which is why the script still needs the Button1B click
     // to finish it.
     EXPECT_FALSE(f.ModalDone());
-    HeadlessHost::Click(f, "Button1B");
+    // The lit image takes a click only once the mouse has lit the button.
+    EXPECT_FALSE(HeadlessHost::Click(f, "Button1B"));
+    EXPECT_TRUE(HeadlessHost::MouseMove(f, "Button1A"));
+    EXPECT_TRUE(HeadlessHost::Click(f, "Button1B"));
   });
-  bed.confirmation.Get("Button1B").visible = true;  // clickable for the script
   EXPECT_TRUE(bed.ui.Ask("Keys?"));
+  EXPECT_TRUE(bed.shell.help.empty());  // F1 opened no help
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
@@ -128,10 +159,48 @@
   bed.host.WhenShown("InformationDialog", [](Form& f) { HeadlessHost::Click(f, "Button1Label"); });
   bed.ui.ShowMessage("Help file not found !");
   EXPECT_EQ(bed.information.Get("InfoLabel").text, "Help file not found !");
-  bed.host.WhenShown("InformationDialog", [](Form& f) { f.KeyDown(kKeyEscape); });
+  // As in the confirmation dialog, Enter and F1 leave it open; Escape closes it.
+  bed.host.WhenShown("InformationDialog", [](Form& f) {
+    f.KeyDown(kKeyEnter);
+    f.KeyDown(kKeyF1);
+    EXPECT_FALSE(f.ModalDone());
+    f.KeyDown(kKeyEscape);
+  });
   bed.ui.ShowMessage("Second");
+  EXPECT_EQ(bed.information.Get("InfoLabel").text, "Second");
+  EXPECT_TRUE(bed.shell.help.empty());
   // The dialog is shown twice, once closed by Ok and once by Escape, and each show is recorded.
   EXPECT_EQ(bed.host.ShownModally().size(), 2u);
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+TEST_F(Dialogs, EveryPartOfYesAndNoAnswers) {
+  struct Case {
+    const char* part;
+    bool yes;
+  };
+  const std::vector<Case> cases = {
+      {"Button1A", true},  {"Button1B", true},  {"Button1Label", true},
+      {"Button2A", false}, {"Button2B", false}, {"Button2Label", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ClickWhenShown(bed.confirmation, c.part);
+    EXPECT_EQ(bed.ui.Ask("Which part?"), c.yes);
+    EXPECT_EQ(bed.confirmation.Answer, c.yes ? 1 : 2);
+  }
+  // A click that missed would leave the dialog for the host to close, which it records as an
+  // error. The answer alone would not tell, because it starts at No.
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+TEST_F(Dialogs, EveryPartOfOkClosesTheInformation) {
+  for (const char* part : {"Button1A", "Button1B", "Button1Label"}) {
+    SCOPED_TRACE(part);
+    ClickWhenShown(bed.information, part);
+    bed.ui.ShowMessage(part);
+    EXPECT_EQ(bed.information.Get("InfoLabel").text, part);
+  }
+  EXPECT_EQ(bed.host.ShownModally().size(), 3u);
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
@@ -154,31 +223,34 @@
 
 TEST_F(Dialogs, HoverMovesBetweenButtons) {
   ConfirmationDialog& d = bed.confirmation;
-  EXPECT_FALSE(d.ButtonLit(1));
-  HeadlessHost::MouseMove(d, "Button1A");
-  EXPECT_TRUE(d.ButtonLit(1));
-  EXPECT_FALSE(d.Get("Button1A").visible);
-  EXPECT_EQ(d.Get("Button1Label").colour, kTitlePlum);
+  ExpectButton(d, 1, false);
+  ExpectButton(d, 2, false);
+  // Onto the normal image, which gives way to the lit one, then across the button's other parts.
+  for (const char* part : {"Button1A", "Button1B", "Button1Label"}) {
+    EXPECT_TRUE(HeadlessHost::MouseMove(d, part)) << part;
+    ExpectButton(d, 1, true);
+    ExpectButton(d, 2, false);
+  }
   // Straight onto button 2: button 1 goes back to normal.
   HeadlessHost::MouseMove(d, "Button2Label");
-  EXPECT_FALSE(d.ButtonLit(1));
-  EXPECT_TRUE(d.Get("Button1A").visible);
-  EXPECT_EQ(d.Get("Button1Label").colour, kBlack);
-  EXPECT_TRUE(d.ButtonLit(2));
+  ExpectButton(d, 1, false);
+  ExpectButton(d, 2, true);
   // Over the background everything is normal again.
   HeadlessHost::MouseMove(d, "WndImage");
-  EXPECT_FALSE(d.ButtonLit(2));
-  EXPECT_EQ(d.Get("Button2Label").colour, kBlack);
+  ExpectButton(d, 1, false);
+  ExpectButton(d, 2, false);
 }
 
 TEST_F(Dialogs, DragStripEndsAtForty) {
-  ConfirmationDialog& d = bed.confirmation;
-  d.position = ScreenPosition{200, 100};
-  // The drag strip is the top 40 rows measured from the dialog position: y 100..139 drags and y
-  // 140 does not.
-  EXPECT_TRUE(d.IsDragPoint(250, 100 + 39));
-  EXPECT_FALSE(d.IsDragPoint(250, 100 + 40));
-  EXPECT_TRUE(d.IsDragPoint(200 + 329, 100));
+  for (SkinnedForm* d : Both()) {
+    SCOPED_TRACE(d->Name());
+    d->position = ScreenPosition{200, 100};
+    // The drag strip is the top 40 rows measured from the dialog position: y 100..139 drags and y
+    // 140 does not.
+    EXPECT_TRUE(d->IsDragPoint(250, 100 + 39));
+    EXPECT_FALSE(d->IsDragPoint(250, 100 + 40));
+    EXPECT_TRUE(d->IsDragPoint(200 + 329, 100));
+  }
 }
 
 TEST_F(Dialogs, TheRendererRoutesMouseToTheTopMostControl) {
@@ -187,9 +259,31 @@
   // The label lies on top of both images: a click there is a Yes.
   bed.host.WhenShown("ConfirmationDialog", [&](Form& f) { f.ClickAt(yes.left + 5, yes.top + 5); });
   EXPECT_TRUE(bed.ui.Ask("Click?"));
+  // The same place on the other button is a No.
+  const Rect no = d.Get("Button2Label").bounds;
+  bed.host.WhenShown("ConfirmationDialog", [&](Form& f) { f.ClickAt(no.left + 5, no.top + 5); });
+  EXPECT_FALSE(bed.ui.Ask("Click again?"));
+  EXPECT_EQ(d.ControlAt(no.left + 5, no.top + 5)->name, "Button2Label");
+  // On the information dialog it is the Ok.
+  const Rect ok = bed.information.Get("Button1Label").bounds;
+  bed.host.WhenShown("InformationDialog", [&](Form& f) { f.ClickAt(ok.left + 5, ok.top + 5); });
+  bed.ui.ShowMessage("Click");
+  // No dialog was left open by a click that went elsewhere.
+  EXPECT_TRUE(bed.host.Errors().empty());
   EXPECT_EQ(d.ControlAt(yes.left + 5, yes.top + 5)->name, "Button1Label");
   // (2,60) lies under no button or label, so the background image is the topmost control there.
   EXPECT_EQ(d.ControlAt(2, 60)->name, "WndImage");
+}
+
+TEST_F(Dialogs, TheRendererRoutesMouseMovesToTheHoverRule) {
+  for (SkinnedForm* d : Both()) {
+    const Rect label = d->Get("Button1Label").bounds;
+    d->MouseMoveAt(label.left + 5, label.top + 5);
+    ExpectButton(*d, 1, true);
+    // (2,60) is background, so the button goes back to normal.
+    d->MouseMoveAt(2, 60);
+    ExpectButton(*d, 1, false);
+  }
 }
 
 TEST(ShortenFolderPath, FoldersGiveWayFromTheLeftThenTheDrive) {
